The api tests take their values almost entirely from evaluated or loaded text. An embedding program also builds values itself (none, logic, integer, char, pair, text, word, block) and reads numbers, text, positions and items back, and no test here covers that.

Please add coverage for values made and read from C++:
- type, mold, number and truthiness of the made values
- readers on a series past its head and on a non-series value
- width cutting of non-ASCII text
- a program-built script block
- a built block surviving a collection

The runtime itself should not change.

The opening comment says this file tests the runtime interface as a program outside the runtime sees it, and then lists what is covered: evaluating text, molding and forming with a width, script headers, incomplete input, print hooks, and handles that outlive collections. Making a value from C++ and reading one back are not on that list. An embedder does both whenever it passes arguments in or takes results out, so the gap is in the middle of this file's own job.

The interface gives one maker for each simple kind of value, plus one for text, one for words and one for blocks. It also gives readers for a number, a text, a position and a list of items. The console and other embedders probably lean on these more than on molding. A maker that wrote the wrong type, or a reader that ignored the position, could go unnoticed here as long as evaluated text still molded correctly.

For the simple makers I use one table and one handle. The contract says that each maker replaces what the handle held, so running every row on the same `api::Value` checks the replacement as well as the result. The row order helps: after `set_integer` with -42, `to_integer` must give -42, and after the next row, `set_logic` with false, it must give 0. A number left over from the earlier row would show at once. A fresh handle for each row would lose that check.

Each row pins the type name, the mold, the number and the truthiness, and the loop checks `is_none` against the type name. The char `A` must read as 65, because `to_integer` gives a code point for a char. The pair, the string and the word must read as 0. None and false are the only two falsy rows. I leave integers beyond 32 bits out of the table, because a cell stores an `int32_t` and the contract does not say what the maker does with a larger number.

The readers need a series that is not at its head, otherwise a reader that always starts at the head would pass. Evaluating `next [a 2 {c}]` gives a block at position 1, so `items` must return two values, the integer 2 and the string `c`. Evaluating `next {abc}` gives position 1 and the text `bc`. The contract also says what happens with the wrong kind of value, so I check that a block has no text, that a string has no items, and that an integer has position 0 and neither text nor items.

The width test has a narrower blind spot. The string it cuts consists of the letter x, which takes one byte in UTF-8, so counting bytes and counting characters give the same result. With `limit` 40 the 40 x characters come back whole under either count. The contract speaks of characters, and this data cannot tell the two apart.

Text made from C++ closes that easily. Twenty copies of é are 20 characters and 40 bytes. With `limit` 20 the text must come back whole, where a byte count would cut it. With `limit` 10 it must be cut to 7 characters plus the ellipsis, which is 14 bytes of é followed by three dots. Counting bytes would instead keep 7 bytes and split the fourth é in half. I use `form` rather than `mold`, so the quotes do not enter the count and the expected string is simply `accents.substr(0, 14)` with the dots.

The script test evaluates the body it gets from `script_body`, and `molded(result)` is 42. I extend it with a block the program puts together itself: the word Zel, a header block, then `append`, the text `ab` and the char `c`. The body must mold as `[append "ab" #"c"]`, and evaluating it must give `"abc"`. This is the best place to test `set_word`, because the contract promises a word bound to the global context, and only evaluation shows whether the binding works. The mold looks the same for an unbound word. I check the mold before evaluating, since `append` changes the string that the block holds.

Building such blocks inline is awkward. `api::Value` can only be moved, and a braced initializer list copies its elements, so a `std::vector` of handles cannot be filled from one. I therefore want two small helpers beside `molded`: `made`, which fills a new handle with a given maker, and `block_of`, which moves its arguments into a vector and calls `set_block`. Loading the block from text would avoid the helpers, but then the makers would not be tested in a script.

The collection test pushes handles filled by `evaluate_text` and then calls `collector::run_cycle`. A block from `set_block` takes a different route into the runtime, so I build `[1 "two"]` just before that cycle. I then set the handle that held the string to none, which leaves the block as the only thing that keeps the string alive. After the cycle the block must still mold as `[1 "two"]`. The same check shows that the block holds copies, because changing the source handle must not turn its second element into none.

The fixture adds a check of its own to all of this. `saved_top` is recorded before each test, and the opening comment says that no call may leave the value stack moved or an unwinding pending. The new calls run under the same fixture, so a maker that left a cell on the value stack would probably fail the test that used it, without an extra assertion.

The expected values come from the documented contract and from how the existing tests already mold strings and blocks. I have not run anything yet. The one piece of language the new cases rely on beyond that is `next`, which should be a standard series action here, and a first run will confirm it. Finally, the opening comment has to name the new subject, otherwise its list of what the file covers would be incomplete.

@@ -1,7 +1,7 @@
 // The runtime interface (api/zel.h) as a program outside the runtime sees it: evaluating text
 // to a value or an error, molding and forming with a width, splitting a script's header,
-// incomplete input, print hooks, and value handles that outlive collections. No call may leave
-// an unwinding pending or the value stack moved.
+// incomplete input, print hooks, values made and read from C++, and value handles that outlive
+// collections. No call may leave an unwinding pending or the value stack moved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,22 @@
     }
     Cell* saved_top = nullptr;
 };
+
+// A new handle filled by one of the api's makers.
+template <typename Maker, typename... Args>
+api::Value made(Maker maker, const Args&... args) {
+    api::Value v;
+    maker(v, args...);
+    return v;
+}
+
+// A block! of the values. (Handles only move, so a braced list cannot fill the vector.)
+template <typename... Values>
+api::Value block_of(Values... values) {
+    std::vector<api::Value> parts;
+    (parts.push_back(std::move(values)), ...);
+    return made(api::set_block, parts);
+}
 
 std::string molded(const api::Value& v, int32_t limit = -1) {
     std::string text;
@@ -91,6 +107,14 @@
     EXPECT_EQ(text, std::string(40, 'x'));
     // Narrower than the ellipsis: one character stays.
     EXPECT_EQ(molded(v, 2), "\"...");
+    // The width counts characters, not the bytes of their UTF-8 form.
+    std::string accents;
+    for (int i = 0; i < 20; i++) accents += "\xC3\xA9";
+    api::set_text(v, accents);
+    EXPECT_TRUE(api::form(v, text, 20));
+    EXPECT_EQ(text, accents);
+    EXPECT_TRUE(api::form(v, text, 10));
+    EXPECT_EQ(text, accents.substr(0, 14) + "...");
 }
 
 TEST_F(ApiTest, ScriptBodyFollowsTheHeader) {
@@ -101,6 +125,14 @@
     ASSERT_EQ(api::evaluate(body, result), api::Outcome::Value);
     EXPECT_EQ(molded(result), "42");
 
+    // A script the program builds itself: its words evaluate as loaded ones do.
+    code = block_of(made(api::set_word, "Zel"), block_of(made(api::set_word, "title"), made(api::set_text, "t")),
+                    made(api::set_word, "append"), made(api::set_text, "ab"), made(api::set_char, U'c'));
+    ASSERT_TRUE(api::script_body(code, body));
+    EXPECT_EQ(molded(body), "[append \"ab\" #\"c\"]");
+    ASSERT_EQ(api::evaluate(body, result), api::Outcome::Value);
+    EXPECT_EQ(molded(result), "\"abc\"");
+
     for (const char* source : {"6 * 7", "Zel 6", "zel-not [] 1", "[Zel []]"}) {
         api::Value c, b;
         ASSERT_TRUE(api::load(source, c)) << source;
@@ -113,6 +145,54 @@
         {"1 2", 0}, {"[1 2", '['}, {"(a [b]", '('}, {"{abc", '{'}, {"[a {b", '{'}, {"x: [\n1\n", '['}, {"]", 0},
     };
     for (const auto& [text, open] : cases) EXPECT_EQ(api::open_delimiter(text), open) << text;
+}
+
+TEST_F(ApiTest, MakersReplaceWhatTheHandleHeld) {
+    struct Case {
+        void (*make)(api::Value&);
+        const char* type;
+        const char* shown;
+        int64_t number;   // what to_integer reads
+        bool truthy;
+    };
+    const Case cases[] = {
+        {[](api::Value& v) { api::set_integer(v, -42); }, "integer!", "-42", -42, true},
+        {[](api::Value& v) { api::set_logic(v, false); }, "logic!", "false", 0, false},
+        {[](api::Value& v) { api::set_char(v, U'A'); }, "char!", "#\"A\"", 65, true},
+        {api::set_none, "none!", "none", 0, false},
+        {[](api::Value& v) { api::set_pair(v, 3, -4); }, "pair!", "3x-4", 0, true},
+        {[](api::Value& v) { api::set_text(v, "two"); }, "string!", "\"two\"", 0, true},
+        {[](api::Value& v) { api::set_word(v, "append"); }, "word!", "append", 0, true},
+    };
+    api::Value v;   // one handle for every case
+    EXPECT_TRUE(api::is_unset(v));
+    for (const Case& c : cases) {
+        c.make(v);
+        EXPECT_EQ(api::type_name(v), c.type);
+        EXPECT_EQ(molded(v), c.shown);
+        EXPECT_EQ(api::to_integer(v), c.number) << c.type;
+        EXPECT_EQ(api::is_truthy(v), c.truthy) << c.type;
+        EXPECT_EQ(api::is_none(v), std::string(c.type) == "none!") << c.type;
+    }
+}
+
+TEST_F(ApiTest, ReadersStartAtThePosition) {
+    api::Value v;
+    ASSERT_EQ(api::evaluate_text("next [a 2 {c}]", v), api::Outcome::Value);
+    EXPECT_EQ(api::position(v), 1);
+    std::vector<api::Value> rest = api::items(v);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(api::to_integer(rest[0]), 2);
+    EXPECT_EQ(api::text(rest[1]), "c");
+    EXPECT_TRUE(api::text(v).empty());
+    ASSERT_EQ(api::evaluate_text("next {abc}", v), api::Outcome::Value);
+    EXPECT_EQ(api::position(v), 1);
+    EXPECT_EQ(api::text(v), "bc");
+    EXPECT_TRUE(api::items(v).empty());
+    api::set_integer(v, 5);   // not a series: no position, text or items
+    EXPECT_EQ(api::position(v), 0);
+    EXPECT_TRUE(api::text(v).empty());
+    EXPECT_TRUE(api::items(v).empty());
 }
 
 std::vector<std::string> printed;
@@ -147,7 +227,13 @@
         ASSERT_EQ(api::evaluate_text("copy {fresh}", v), api::Outcome::Value);
         kept.push_back(std::move(v));
     }
+    std::vector<api::Value> parts;
+    parts.push_back(made(api::set_integer, 1));
+    parts.push_back(made(api::set_text, "two"));
+    api::Value built = made(api::set_block, parts);
+    api::set_none(parts[1]);   // nothing but the block keeps its string now
     collector::run_cycle();
+    EXPECT_EQ(molded(built), "[1 \"two\"]");
     for (int i = 0; i < 10; i++) EXPECT_EQ(molded(kept[size_t(i)]), "[a b " + std::to_string(i + 10) + "]");
     for (size_t i = 10; i < kept.size(); i++) EXPECT_EQ(molded(kept[i]), "\"fresh\"");
 }
